The random table tests leave several promises of game/randomTable.h unchecked. Nothing calls FillSequence directly, nothing shows that a second Fill leaves the tables alone, and lookups in the continued table are not tested for wrapping. The noise is not checked with fractions on both axes at once, nor at negative coordinates. Generated scenes depend on these values being the same on every run, so a slip here would change them silently. Please extend the tests to cover these cases, including noise mirroring within one unit of zero and noise at negative whole coordinates. Existing checks must stay.

The header game/randomTable.h promises more than these tests pin down. It says that FillSequence writes kSize values from a given start, that later calls of Fill change nothing, that continued reduces its index modulo 2^20, and that noise truncates its coordinates toward zero. The generated scenes are meant to be identical on every run, so an error in any of these would change output without a crash or a message. The need is therefore for more cases in this test, and the production code stays as it is.

The wrapping loop compares random(i) with random(i + kSize) for four indices, the last of them kSize - 1. It says nothing about continued, although the header gives that function the same index rule. The same four indices suit the second table equally well, so I put a second expectation inside that loop. For i = 0 the loop now also requires continued(0) to equal continued(1048576), which an unmasked lookup would read past the table's end.

The checks on the second table follow the recurrence only for its first entries. FillSequence is public and takes its start as a parameter, so it deserves a direct test with a start other than the 2 that the first table uses. I choose 7. By the documented formula, table[1] is (1 - 7 * 30363) mod 65536, which is 49604, and table[2] is (2 - 49604 * 30363) mod 65536, which is 22102. Writing these two values as literals means that the test does not rely solely on an expression that could repeat a mistake in the implementation.

After the literals, a loop checks the recurrence for each remaining entry up to kSize - 1. The buffer holds one element more than kSize, preset to 0xFFFFFFFF. The sequence is reduced modulo 2^16, so it can never produce that value, and a write one element too far shows up as a changed guard. This pins the upper bound of the fill as well as its contents.

With a directly tested FillSequence, I can use its output as the reference for both tables. The first table must equal the sequence from 2, and the second must equal the sequence that starts at random(kSize - 1). The existing check that recomputes continued(2) from continued(1) with the index 2 already confirms that the index restarts in the second table, so passing the last entry as the start is the right model. Comparing every index catches an error deep in a table that a few samples would miss.

The same test is a good place for the repeated Fill. The fixture has already filled the tables during suite setup, so calling Fill once more at the top of the test and then comparing both tables in full shows that the second call left the values correct. A snapshot of a few entries taken before the call would also work, but it would cover less. A second call that rewrites identical values would still pass, and I accept that, because a caller could not tell the difference through the lookups.

These loops visit about a million entries each. With EXPECT_EQ, a broken fill could print a failure for almost every index, so I use ASSERT_EQ, which leaves the test at the first mismatch and reports its index. The cost on success should be small, since each step is one lookup and one comparison.

For the noise, the present loop holds x at 4 and moves only z, from 7.1 to 7.97. An implementation that mixed up the two fractions when both are nonzero could get past it. The new case moves both axes and weighs all four corners. At fx = 0.25 and fz = 0.5, the x weight is about 0.854 and the z weight is 0.5, so the two corners at x = 4 count about 0.427 each and the two at x = 5 about 0.073 each. Its tolerance is 1e-5, which leaves room for float rounding in two blends and is still smaller than one table step of 1/65535.

That case needs the same cosine weight as the present loop, so I move the formula into a small helper, CosineWeight, and let the old loop call it too. The expression is unchanged, so the old expectations keep their values: at f = 0.5 the weight is still 0.5.

Negative coordinates need care. Truncation sends both -0.25 and 0.25 to cell 0, and the cosine is even, so noise(-0.25, 3) must equal noise(0.25, 3). That equality holds only within one unit of zero: noise(-1, 0) has to equal random2(-1, 0), which is a different table entry from random2(1, 0). I therefore test the mirror with fractions below 1, on each axis and on both together, and check separately that negative whole coordinates return the table value. A switch to floor would break the mirror cases, which is exactly the slip they should catch.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The weight that noise gives to the nearer-to-zero point at fraction f: 1 at f = 0, 0 at f = 1.
+double CosineWeight(double f) {
+    return 0.5 * (1.0 + std::cos(f * 3.14159265358979));
+}
 
 class RandomTable : public ::testing::Test {
 protected:
@@ -30,8 +36,10 @@
 
 TEST_F(RandomTable, LookupsWrapAtTheTableSize) {
     // Includes kSize - 1, so the last entry also wraps to itself.
-    for (std::uint32_t i : {0u, 1u, 12345u, randomTable::kSize - 1})
+    for (std::uint32_t i : {0u, 1u, 12345u, randomTable::kSize - 1}) {
         EXPECT_EQ(randomTable::random(i), randomTable::random(i + randomTable::kSize)) << i;
+        EXPECT_EQ(randomTable::continued(i), randomTable::continued(i + randomTable::kSize)) << i;
+    }
     EXPECT_FLOAT_EQ(randomTable::random01(7), randomTable::random01(7 + 3 * randomTable::kSize));
 }
 
@@ -42,6 +50,32 @@
     // on unsigned values.
     EXPECT_EQ(randomTable::continued(1), (1u - last * 30363u) & 0xFFFFu);
     EXPECT_EQ(randomTable::continued(2), (2u - randomTable::continued(1) * 30363u) & 0xFFFFu);
+}
+
+TEST_F(RandomTable, FillSequenceFollowsTheRecurrenceFromTheGivenStart) {
+    // The extra last element holds a value the sequence cannot produce, so a write past kSize shows.
+    const std::uint32_t guard = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> table(randomTable::kSize + 1, guard);
+    randomTable::FillSequence(table.data(), 7);
+    EXPECT_EQ(table[0], 7u);
+    EXPECT_EQ(table[1], 49604u); // (1 - 7 * 30363) mod 65536
+    EXPECT_EQ(table[2], 22102u); // (2 - 49604 * 30363) mod 65536
+    // ASSERT stops at the first wrong entry instead of reporting up to a million of them.
+    for (std::uint32_t k = 1; k < randomTable::kSize; ++k)
+        ASSERT_EQ(table[k], (k - table[k - 1] * 30363u) & 0xFFFFu) << k;
+    EXPECT_EQ(table[randomTable::kSize], guard);
+}
+
+TEST_F(RandomTable, BothTablesMatchFillSequenceAfterASecondFill) {
+    // Suite setup has already filled the tables, so this call must leave them as they are.
+    randomTable::Fill();
+    std::vector<std::uint32_t> expected(randomTable::kSize);
+    randomTable::FillSequence(expected.data(), 2);
+    for (std::uint32_t i = 0; i < randomTable::kSize; ++i)
+        ASSERT_EQ(randomTable::random(i), expected[i]) << i;
+    randomTable::FillSequence(expected.data(), randomTable::random(randomTable::kSize - 1));
+    for (std::uint32_t i = 0; i < randomTable::kSize; ++i)
+        ASSERT_EQ(randomTable::continued(i), expected[i]) << i;
 }
 
 TEST_F(RandomTable, Random2IndexesByXPlus57Z) {
@@ -67,11 +101,37 @@
     // Elsewhere the weight of the lower row is (cos(f pi) + 1) / 2.
     for (double f : {0.1, 0.25, 0.5, 0.75, 0.97}) {
         // wz runs from 1 at f = 0, through 0.5 at f = 0.5, toward 0 as f nears 1.
-        const double wz = 0.5 * (1.0 + std::cos(f * 3.14159265358979));
+        const double wz = CosineWeight(f);
         EXPECT_NEAR(randomTable::noise(4, 7 + f),
                     randomTable::random2(4, 8) * (1 - wz) + randomTable::random2(4, 7) * wz, 1e-6)
             << f;
     }
+}
+
+TEST_F(RandomTable, NoiseBlendsAllFourCorners) {
+    for (double fx : {0.25, 0.6})
+        for (double fz : {0.1, 0.5, 0.8}) {
+            const double wx = CosineWeight(fx);
+            const double wz = CosineWeight(fz);
+            const double near = randomTable::random2(4, 7) * wx + randomTable::random2(5, 7) * (1 - wx);
+            const double far = randomTable::random2(4, 8) * wx + randomTable::random2(5, 8) * (1 - wx);
+            // The tolerance is below one table step, 1 / 65535.
+            EXPECT_NEAR(randomTable::noise(4 + fx, 7 + fz), near * wz + far * (1 - wz), 1e-5)
+                << fx << "," << fz;
+        }
+}
+
+TEST_F(RandomTable, NoiseTruncatesNegativeCoordinatesTowardZero) {
+    // Fractions on either side of zero share cell 0, so the noise is mirrored there.
+    for (double f : {0.1, 0.25, 0.5, 0.9}) {
+        EXPECT_NEAR(randomTable::noise(-f, 3), randomTable::noise(f, 3), 1e-6) << f;
+        EXPECT_NEAR(randomTable::noise(3, -f), randomTable::noise(3, f), 1e-6) << f;
+        EXPECT_NEAR(randomTable::noise(-f, -f), randomTable::noise(f, f), 1e-6) << f;
+    }
+    // Negative whole coordinates still give their own table value, not the mirrored one.
+    for (int x : {-1, -17})
+        for (int z : {-3, 0, 5})
+            EXPECT_FLOAT_EQ(randomTable::noise(x, z), randomTable::random2(x, z)) << x << "," << z;
 }
 
 // Heights up to 0.03 are pure sand and 0.05 to 0.11 pure grass. From 0.14 up it is pure rock. The
